The inspection start-up test does needless work while it waits. It polls until sensor 1 is connected, and each poll fetches the complete list of commands the simulated unit has received and checks it from the beginning, even when nothing has arrived since the last poll. It also loads the whole recipe file into memory just to learn its size. This wastes time beside the program under test and the simulator. Polls that find nothing new should cost almost nothing, and checking the file size should not read the file. What the test accepts and rejects must stay the same.

The hot path here is the `connected` predicate that `testsupport::waitFor` calls. That helper asks its predicate every 50 ms, and the limit given here is 120 seconds, so a slow start can mean up to about 2400 calls. Each call takes `sim.commands(1)`, which returns a fresh vector of strings with everything sensor 1 has received, and then walks it from the first element with `cm2` and `recipe` reset to false.

Most of that work repeats what an earlier poll has already settled. The list only grows during this wait, so a command examined once never needs a second look. While the program is still loading, or has paused, the list has not changed at all and the answer cannot differ from the last one. The loop also runs to the end after the recipe has been found. If the recipe is there but `ipc::isPresent` does not answer yet, every further poll copies the history again to rediscover it. The copy is probably made under the simulator's own lock, so it can also hold up the thread that answers the program.

`SimEngine` already offers a cheap way to ask whether anything is new: `receivedCount()` returns a number and builds no strings. I compare it with the count from the previous look and return false at once when they match. When they differ I still call `commands(1)`, because the simulator has no call that returns only the newest commands. That copy remains for polls during which commands arrive. What disappears is the copy on quiet polls and on every poll after the recipe is found, as well as the repeated comparisons.

The state has to survive between polls, and `waitFor` takes its predicate by value. I therefore put the state in a small class, `RecipeWatch`, declared beside the lambda, and let the lambda capture it by reference. Mutable captures inside the lambda would also work for a single wait, but the state would then live in the helper's copy, and the predicate would be harder to read. Lengthening the poll interval is no substitute: it would delay noticing the connection, and each poll would still do the same redundant work.

The order of the two simulator calls matters. The count is read before the commands are taken. If a command arrives between the two calls, it is already in the vector and gets examined, while the stored count stays one behind, so the next poll simply looks again. In the opposite order, a command arriving in between would be counted but not examined until another one came, and the wait could run to its limit on a quiet line. A count of 0 matches the initial value, so the watch correctly answers false before anything has been received.

Take a unit that has received "CN" and "CM2" when the first poll comes. The present lines copy two strings and answer false, and ten more quiet polls copy twenty more. With the watch, the first poll examines both strings and remembers that "CM2" was seen, and the ten quiet polls copy none. When "G0FM001LM050SD1EE70" arrives, the present lines start again at "CN", whereas the watch resumes at index 2. Both find the recipe on that poll. A "G0FM" text that comes before any "CM2" is rejected either way, because the "CM2" flag is still false when it is examined.

The size check on `CorvaneRGA.RCP` has the same flaw in a smaller form. Sixty records of 44860 bytes make 2691600 bytes, all read into a string whose `size()` is the only thing used. `std::filesystem::file_size` gets that number from the file system. I use the overload that takes an error code, since a missing file then yields the largest `std::uintmax_t` value instead of an exception. The comparison with 2691600 still fails, just as it does today with an empty string.

The half-second sleep after the wait stays. It probably gives an unwanted extra box time to appear, so removing it would weaken the test rather than speed it up. No new test case is needed, because this one already exercises the watch: if the watch missed the recipe, `up` would be false. The condition for being connected is still a recipe after "CM2" and an answer from the program within 500 ms.

@@ -6,9 +6,12 @@
 
 #include <QProcess>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,43 @@
 
 constexpr std::size_t kRecipeRecord = 44860;
 
+// Whether simulated unit 1 was sent a "CM2" and, after it, a recipe. Made for
+// polling: the commands are taken from the simulator only when some came since
+// the last look, each is examined once, and a yes is kept.
+class RecipeWatch {
+public:
+    explicit RecipeWatch(const sensorsim::SimEngine& sim) : sim_(sim) {}
+
+    bool sent() {
+        if (recipe_)
+            return true;
+        // Counted before the commands are taken: one that comes in between
+        // leaves the count behind, and the next call looks again.
+        const std::size_t count = sim_.receivedCount();
+        if (count == count_)
+            return false;
+        count_ = count;
+        const auto c = sim_.commands(1);
+        for (; next_ < c.size() && !recipe_; ++next_) {
+            cm2_ = cm2_ || c[next_] == "CM2";
+            recipe_ = cm2_ && c[next_].rfind("G0FM", 0) == 0;
+        }
+        return recipe_;
+    }
+
+private:
+    const sensorsim::SimEngine& sim_;
+    std::size_t count_ = 0;  // commands received at the last look
+    std::size_t next_ = 0;   // the first command not examined yet
+    bool cm2_ = false, recipe_ = false;
+};
+
 TEST(ProgramInspectionE2E, SixtyRecordFileAsksOnceThenSensorOneConnects) {
     const std::string dir = testenv::makeTempDir("insp-e2e");
     const std::string home = dir + "home/", runtime = dir + "rt/";
     testsupport::makeProgramHome(home, runtime);
-    ASSERT_EQ(testsupport::readAll(home + "CorvaneRGA.RCP").size(), 60 * kRecipeRecord);
+    std::error_code ec;  // a missing file gives a size that cannot match
+    ASSERT_EQ(std::filesystem::file_size(home + "CorvaneRGA.RCP", ec), 60 * kRecipeRecord);
     plat::IniDocument ini = plat::IniDocument::load(home + "CorvaneRGA.INI");
     ini.setString("Inspection", "InspectionFlag", "1");
     ASSERT_TRUE(ini.save(home + "CorvaneRGA.INI"));
@@ -42,15 +77,8 @@
     ASSERT_TRUE(testsupport::startMainProgram(p, testsupport::programEnvironment(dir, home, runtime, ports)));
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // Connected: the unit was sent its final "CM2" and then its recipe.
-    auto connected = [&] {
-        const auto c = sim.commands(1);
-        bool cm2 = false, recipe = false;
-        for (const auto& x : c) {
-            cm2 = cm2 || x == "CM2";
-            recipe = recipe || (cm2 && x.rfind("G0FM", 0) == 0);
-        }
-        return recipe && ipc::isPresent("CorvaneRGA", 500);
-    };
+    RecipeWatch recipe(sim);
+    auto connected = [&] { return recipe.sent() && ipc::isPresent("CorvaneRGA", 500); };
     const bool up = testsupport::waitFor(connected, std::chrono::seconds(120));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     p.terminate();
